The header filter list is awkward to use from the keyboard. Escape does nothing in it, so a user who opened it by mistake has to reach for the mouse. The list also always opens on its first entry, so pressing Enter straight away replaces the filter chosen earlier. Escape should close the list and leave the filter alone. When the header displays the chosen filter's name (AutoFilterDisplay), the list should open on that entry. After Escape, or after an entry is picked by key or mouse, keyboard focus should go back to the grid.

The list box is a small control that takes the keyboard focus when it opens. Its KeyDown passes the key to TListBox and then reacts to VK_RETURN only. Its WMGetDlgCode answers DLGC_WANTALLKEYS, so Return arrives in KeyDown instead of going to dialog key handling. Escape is claimed in the same way, but no branch handles it. The list therefore takes Escape and leaves itself open.

The second problem is the starting entry. On opening, the list is filled and then SetItemIndex(0) is called unconditionally. Enter reports whatever GetItemIndex returns, so opening the list and pressing Enter always means the first entry, whichever filter the user picked before.

The third problem is focus. FilterSelect hides the list without saying where the focus should go. A focused control that disappears leaves that decision to the window system, and the focus probably lands on some neighbouring control or nowhere useful. Someone who has just filtered a column wants the arrow keys to move through the rows, so the grid should receive the focus.

For Escape, the existing OnSelect callback is enough. FilterSelect already hides the list, clears filterColumn_ and returns early when ItemIndex is below 0. Reporting -1 therefore gives exactly the close-without-choosing behaviour. The alternative is for the list to hide itself in KeyDown, but then filterColumn_ would keep the column number. The grid treats a click on the column in filterColumn_ as a request to close, so the next click on that button would open nothing. Going through OnSelect keeps the grid's record and the list's visibility in step.

I give -1 a name, kNoEntry, so that KeyDown shows what it reports. I also name the Escape key code, 0x1B, beside it. KeyDown sets Key to 0 once it acts on Escape, so that code running after it does not treat the same key press as a cancel of something else. This happens only when OnSelect is set; a list with no listener leaves the key untouched. The TListBox handler still runs first, as it does for Return, so a handler there that clears the key keeps its precedence.

For the starting entry, the obvious source is the column's filter condition, but I avoid it. FilterSelect uses the result of GetColFilter without a null check, so that call probably creates a filter record when the column has none, and opening a list should not do that. The condition may also have been rewritten by an OnFilterSelect handler, in which case it need not match the chosen entry. With AutoFilterDisplay the header carries the friendly name of the chosen entry, and reading it has no side effects. Comparing the header with the friendly names is enough.

Take a column whose entries are "Over 10=>10" and "Small=<5", with AutoFilterDisplay on and "Small" chosen earlier. Today the list reopens at index 0, and Enter picks "Over 10" with the condition ">10". With the new lookup, the header "Small" matches the entry at index 1, the list starts there, and Enter picks "Small" with "<5" again. Escape in the same list currently reports nothing. Afterwards it reports -1, the list closes, and the header and condition stay as they are.

Several cases fall back to the first entry. A column that has never been filtered usually has an ordinary title such as "Amount", which matches no friendly name, so the lookup returns 0. If AutoFilterDisplay is off, the header says nothing about the filter, and the index stays 0 as today. If two entries share a friendly name, the first one is used, because the header cannot tell them apart. The comparison is exact, including case, because the header receives the name unchanged.

For focus, FilterSelect calls SetFocus on the grid while the list is still visible, and hides the list afterwards. In the opposite order, the window system could first pass the focus to another control and fire its enter and exit events for nothing. The call is made only when the list is showing, so a stray OnSelect on a hidden list does not pull the focus to the grid. Both a choice and Escape pass through this point, so one place serves the mouse and the keyboard. Closing the list by clicking elsewhere in the grid does not pass through FilterSelect, and I leave it alone.

One consequence needs a check in the running program. The grid now receives the focus while the Escape or Enter press is still being handled, so the matching key release probably goes to the grid. I expect that to be harmless, but a grid set to show its editor permanently deserves a look. The comment on WMGetDlgCode mentions only Return, and the one on the index check mentions only a list with no selection, so both need to include Escape.

Tests should open a list, send Escape, and expect it to be hidden with the header and condition unchanged, and then expect one click on the same button to open it again. Another test should choose the second entry with AutoFilterDisplay on, reopen the list and expect index 1, and expect index 0 with the option off or with a header that matches no entry. A last one should check that the grid has the focus after Enter, after a mouse choice and after Escape.

@@ -1,4 +1,6 @@
-// TExtColumnGrid: the filter drop-down of the header cells, and the list box it shows.
+// TExtColumnGrid: the filter drop-down of the header cells, and the list box it shows. Enter or a
+// mouse release in the list chooses an entry, Escape closes the list without choosing; the
+// keyboard focus then returns to the grid.
 #include "components/grid/columns/ExtCGrid.h"
 #include "platform/controls/keys.h"
 
@@ -15,6 +17,21 @@
   return equals == AnsiString::npos ? Entry : Entry.substr(equals + 1);
 }
 
+// The index of the first entry whose friendly name is exactly Name. Without such an entry it is 0,
+// so that a list always starts on an entry.
+int EntryNamed(const TStrings& Entries, const AnsiString& Name) {
+  for (int i = 0; i < Entries.Count(); ++i) {
+    if (FriendlyName(Entries.Strings(i)) == Name) return i;
+  }
+  return 0;
+}
+
+// The virtual key code of Escape.
+constexpr WORD kEscapeKey = 0x1B;
+
+// The index the list reports when it is left without a choice.
+constexpr int kNoEntry = -1;
+
 }  // namespace
 
 void TDropList::Select() {
@@ -28,11 +45,18 @@
 
 void TDropList::KeyDown(WORD& Key, TShiftState Shift) {
   TListBox::KeyDown(Key, Shift);
-  if (Key == VK_RETURN) Select();
+  if (Key == VK_RETURN) {
+    Select();
+  } else if (Key == kEscapeKey && OnSelect) {
+    // The key is used up here, so that nothing else takes it as a cancel of its own. The owner
+    // closes the list, as it does after a choice, and so keeps track of which list is open.
+    Key = 0;
+    OnSelect(this, kNoEntry);
+  }
 }
 
-// With all keys claimed, Return reaches KeyDown and selects, rather than being taken by dialog key
-// handling.
+// With all keys claimed, Return and Escape reach KeyDown, where they select an entry or leave the
+// list, rather than being taken by dialog key handling.
 void TDropList::WMGetDlgCode(TWMGetDlgCode& Message) { Message.Result = DLGC_WANTALLKEYS; }
 
 // A click in a header cell's right edge zone opens its column's list; any other click
@@ -67,19 +91,27 @@
   const TStrings* entries = item->GetFilter();
   for (int i = 0; i < entries->Count(); ++i) names.Add(FriendlyName(entries->Strings(i)));
   filterList_->SetItems(names);
-  filterList_->SetItemIndex(0);
+  // With AutoFilterDisplay the header shows the name of the entry chosen last. The list starts on
+  // that entry, so Enter pressed at once chooses it again instead of the first one. A header that
+  // names no entry, such as the column's own title, starts the list on the first entry.
+  filterList_->SetItemIndex(AutoFilterDisplay ? EntryNamed(*entries, item->GetHeader()) : 0);
   filterList_->SetVisible(true);
   filterList_->SetFocus();
 }
 
+// Closes the list; an index of one of the column's entries also sets the column's filter.
 void TExtColumnGrid::FilterSelect(int ItemIndex) {
+  // The grid takes the focus before the list is hidden, so that the focus does not pass through
+  // some other control on its way back.
+  if (filterList_->GetVisible()) SetFocus();
   filterList_->SetVisible(false);
   const int col = filterColumn_;
   // filterColumn_ is cleared before the checks, so a rejected selection still leaves no column
   // marked open.
   filterColumn_ = -1;
   TGridColumnItem* item = col >= 0 ? ItemOf(RemapCol(col)) : nullptr;
-  // An index outside the entries, such as -1 from a list with no selection, changes nothing.
+  // An index outside the entries, such as kNoEntry after Escape or -1 from a list with no
+  // selection, leaves the filter and the header as they are.
   if (!item || ItemIndex < 0 || ItemIndex >= item->GetFilter()->Count()) return;
   const AnsiString entry = item->GetFilter()->Strings(ItemIndex);
   const AnsiString name = FriendlyName(entry);
